While the fast-table build runs, its window refuses to close and gives little sign of life. A step that takes many minutes is only a half-ticked row above a bar without figures, and a build that fails leaves that row looking as if it were still under way.

Show how long each step that runs has taken, the statement count in figures and the total time since the start, all moving while the build goes on. When the build fails during a step, that row should say so. Starting again should clear the earlier figures.

The window already warns that some stages can take a long time, and then gives the user very little to go by while they do. ShowStep turns a row half-ticked when its step starts and ticked when it is done. Between those two moments nothing in the row changes. The bar has its text switched off with setTextVisible(false), so even its count can only be guessed from the filled length.

That matters here because a build cannot be broken off by closing the window. A user facing one long statement sees a half-tick and a still bar, and cannot tell whether the work has just begun or has been running for twenty minutes. The cheapest honest signal is a clock, since elapsed time moves even when no statement finishes.

The end of a failed build has a related gap. OnEnded waits for the job, deletes it and emits finished with ok and error, but it leaves the rows alone. A step that was running when the build failed therefore keeps its half-tick, which is exactly how a running step looks. The caller gets the reason through the signal, but the list itself does not say which step stopped.

I put the step time in a second column of the list, and the count and the total time in a row of two labels under the bar. The step titles and the tick states stay in column 0, as they are now. Code that reads the ticks through Steps() keeps getting the same values, including the half-tick of a step that failed.

The class declaration stays as it is, so I need somewhere other than new members for the state. The start time of a running step fits naturally on its own row, as item data under a custom role. A valid value means the step is being timed, and an invalid one means it is not. The two labels get object names, as the list and the bar have, and Start finds them with findChild.

Times are measured with steady_clock, because a change of the system's wall clock during a long build must not make a figure jump or go negative. The start and end of a step are taken when ShowStep runs on the window's thread, not when the worker announces them. That can differ by the delay of a queued call, which is negligible when the display is in whole seconds. It also avoids sharing any timing state between threads.

A QTimer refreshes the figures every 500 ms. A tick of exactly one second could drift and make a displayed second late or skipped, while half a second keeps the display at most about that far behind. The timer is a child of the CxJobRun, so it disappears when OnEnded or the destructor deletes the job, and no separate stop call can be forgotten.

The count needs care with order. The existing lambdas for progressRange and progressStep move the bar, and the label should repeat what the bar then holds. Qt calls slots in the order in which they were connected, so I connect the label's lambda to the same two signals after the bar's lambdas and read value() and maximum() from the bar. The cap applied with qMin then holds for the figures too, and there is no second counter to keep in step. An empty range has no meaningful total, so the label is blank in that case.

The same ordering helps at the end. The refresh lambda is connected to finished before OnEnded is, so the total and the running step's time are brought up to the last moment before the job is deleted. OnEnded then only has to look for a row that is still being timed. If ok is false, it puts the failure word before the time, and in either case it ends the timing. All of this happens before finished is emitted, so a listener finds the list in its final state.

Take a step that starts and is still running 47 250 ms later, with a range of 12 statements and a value of 5. At present the row shows a half-tick and its title, and the bar is filled to 5 of 12 without figures. With the change the row also shows 0:47 and the label reads «Запросы: 5 из 12». If the build fails at that moment, today's row does not change at all, while the new one reads «ошибка, 0:47».

For a longer run, 3 847 000 ms is 3847 seconds, which gives 1:04:07. Below one hour the format is minutes and seconds, so 59 999 ms gives 0:59 and 60 000 ms gives 1:00. I round down, because a clock that announces a second before it has passed looks wrong beside a real one.

Some cases need no special treatment. When the connection cannot be opened, no step has started, so no row is marked and the reason travels in error as before. A step reported as done without having been reported as running has no start time, and its time cell stays blank. On a second Start the time cells and the count are cleared and the total goes back to 0:00 before the window is shown. The bar itself keeps its old position until the new range arrives, as it does today.

The time column gets a fixed width, measured from the failure text with an eight-character time, and the title column stretches over the rest. Sizing the column to its contents would make the titles shift as a time grows from nothing to 0:00 and later to 10:00. The window has a minimum width, and the titles are probably short enough to sit beside the new column, but the longest one still has to be checked on screen.

A test should drive a build to its end and check that each step that ran has a time in column 1, that its tick is still in column 0, and that the count label agrees with the bar's value and maximum. A second test should make a statement fail and check that only the interrupted row carries the failure word, already when finished arrives. A third should start again on the same window and find the time cells empty right after Start returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the fast-table build on a background job and shows its progress in a dialog: one tick box
- * per build step, plus a bar for the overall count. Start creates a CxJobRun and connects its
+ * per build step with the time the step takes, a bar for the overall count, and under the bar that
+ * count in figures and the time since Start. Start creates a CxJobRun and connects its
  * range and step signals to the bar and its finished signal to OnEnded. The build's step observer
  * queues ShowStep calls onto the window's thread. While a job exists, closing and rejecting are
- * refused. OnEnded waits for the job, deletes it and re-emits finished, and the destructor deletes
+ * refused. OnEnded waits for the job, deletes it, marks the step in which a failed build stopped
+ * and re-emits finished, and the destructor deletes
  * a job that is still held.
  */
 #include "fast_tables_dlg.h"
@@ -15,16 +17,69 @@
 #include "reports/base/core/fast_tables.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr CxTr Tr;
+
+// The column of the step list that shows a step's time; the title and the tick are in column 0.
+constexpr int kTimeColumn = 1;
+// In the time column: when the step began (NowMs), invalid while the step is not being timed.
+constexpr int kStartedRole = Qt::UserRole + 1;
+// How often the times are refreshed: twice a second, so no second is shown late or skipped.
+constexpr int kClockTickMs = 500;
+// Room left around the widest text of the time column.
+constexpr int kTimePadding = 16;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds ("4:07"), from one hour on with the hours in front ("1:04:07").
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+QString TotalText(qint64 ms) {
+    return Tr("Прошло времени: %1", "CFastTablesDlg").arg(ElapsedText(ms));
+}
+
+// The time cell of the step in which the build failed.
+QString FailedText(const QString& time) {
+    return Tr("ошибка, %1", "CFastTablesDlg").arg(time);
+}
+
+// The bar's count in figures; empty while the range is empty.
+QString CountText(const QProgressBar* bar) {
+    if (bar->maximum() <= 0)
+        return QString();
+    return Tr("Запросы: %1 из %2", "CFastTablesDlg").arg(bar->value()).arg(bar->maximum());
+}
+
+// Brings the time of a step that is being timed up to now; leaves any other step alone.
+void ShowElapsed(QTreeWidgetItem* item) {
+    const QVariant started = item->data(kTimeColumn, kStartedRole);
+    if (started.isValid())
+        item->setText(kTimeColumn, ElapsedText(NowMs() - started.toLongLong()));
+}
 } // namespace
 
 // With no parent given, the application's main window becomes the parent; if there is no
@@ -42,6 +97,14 @@
     layout->addWidget(new QLabel(Tr("Процесс выполнения:", "CFastTablesDlg"), this));
     m_steps->setObjectName(QStringLiteral("steps"));
     m_steps->setHeaderHidden(true);
+    // The time column has a fixed width, so the titles do not shift as a time grows.
+    m_steps->setColumnCount(kTimeColumn + 1);
+    m_steps->header()->setStretchLastSection(false);
+    m_steps->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_steps->header()->setSectionResizeMode(kTimeColumn, QHeaderView::Fixed);
+    const QString widest = FailedText(QStringLiteral("00:00:00"));
+    m_steps->header()->resizeSection(
+        kTimeColumn, m_steps->fontMetrics().horizontalAdvance(widest) + kTimePadding);
     m_steps->setRootIsDecorated(false);
     m_steps->setFocusPolicy(Qt::NoFocus);
     m_steps->setSelectionMode(QAbstractItemView::NoSelection);
@@ -52,6 +115,7 @@
     for (int step = 0; step < CFastTables::kSteps; ++step) {
         auto* item = new QTreeWidgetItem(m_steps, {CFastTables::StepTitle(step)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setCheckState(0, Qt::Unchecked);
     }
     // The list is fixed at one row height more than the number of steps.
@@ -60,6 +124,16 @@
     m_bar->setObjectName(QStringLiteral("bar"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // Start finds the two labels by their object names.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("count"));
+    auto* totalLabel = new QLabel(TotalText(0), this);
+    totalLabel->setObjectName(QStringLiteral("total"));
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(countLabel);
+    figures->addStretch();
+    figures->addWidget(totalLabel);
+    layout->addLayout(figures);
     layout->addWidget(new QLabel(
         Tr("Некоторые этапы могут занимать продолжительное время", "CFastTablesDlg"), this));
 }
@@ -75,9 +149,16 @@
         return false;
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
-    // Clears the ticks left by an earlier run before the window shows again.
-    for (int step = 0; step < m_steps->topLevelItemCount(); ++step)
-        m_steps->topLevelItem(step)->setCheckState(0, Qt::Unchecked);
+    auto* countLabel = findChild<QLabel*>(QStringLiteral("count"));
+    auto* totalLabel = findChild<QLabel*>(QStringLiteral("total"));
+    // Clears the ticks and the figures left by an earlier run before the window shows again.
+    for (int step = 0; step < m_steps->topLevelItemCount(); ++step) {
+        QTreeWidgetItem* item = m_steps->topLevelItem(step);
+        item->setCheckState(0, Qt::Unchecked);
+        item->setText(kTimeColumn, QString());
+    }
+    countLabel->clear();
+    totalLabel->setText(TotalText(0));
     show();
     // Uses the connection given to the constructor, or the global base connection when none was
     // given.
@@ -94,6 +175,22 @@
         if (steps > 0 && m_bar->maximum() > 0)
             m_bar->setValue(qMin(m_bar->maximum(), m_bar->value() + steps));
     });
+    // Connected after the bar's own slots, so the label repeats what the bar holds by then.
+    const auto showCount = [this, countLabel] { countLabel->setText(CountText(m_bar)); };
+    connect(m_job, &CxJobRun::progressRange, this, showCount);
+    connect(m_job, &CxJobRun::progressStep, this, showCount);
+    const qint64 started = NowMs();
+    const auto showTimes = [this, totalLabel, started] {
+        totalLabel->setText(TotalText(NowMs() - started));
+        for (int step = 0; step < m_steps->topLevelItemCount(); ++step)
+            ShowElapsed(m_steps->topLevelItem(step));
+    };
+    // The clock belongs to the job and goes with it.
+    auto* clock = new QTimer(m_job);
+    connect(clock, &QTimer::timeout, this, showTimes);
+    clock->start(kClockTickMs);
+    // Before OnEnded, which works on the times as they stand at the end.
+    connect(m_job, &CxJobRun::finished, this, showTimes);
     connect(m_job, &CxJobRun::finished, this, &CFastTablesDlg::OnEnded);
     CFastTablesDlg* window = this;
     m_job->Start(
@@ -116,6 +213,12 @@
     QTreeWidgetItem* item = m_steps->topLevelItem(step);
     if (!item)
         return;
+    // Running starts the step's time; any other state shows it a last time and ends the timing.
+    if (state == CFastTables::kStepRunning)
+        item->setData(kTimeColumn, kStartedRole, NowMs());
+    ShowElapsed(item);
+    if (state != CFastTables::kStepRunning)
+        item->setData(kTimeColumn, kStartedRole, QVariant());
     // Done shows as checked and running as partly checked; any other state clears the tick.
     item->setCheckState(0, state == CFastTables::kStepDone      ? Qt::Checked
                            : state == CFastTables::kStepRunning ? Qt::PartiallyChecked
@@ -129,6 +232,15 @@
     // finished is emitted.
     ended->Wait();
     ended.reset();
+    // A step still being timed after a failure is the one the build stopped in.
+    for (int step = 0; step < m_steps->topLevelItemCount(); ++step) {
+        QTreeWidgetItem* item = m_steps->topLevelItem(step);
+        if (!item->data(kTimeColumn, kStartedRole).isValid())
+            continue;
+        if (!ok)
+            item->setText(kTimeColumn, FailedText(item->text(kTimeColumn)));
+        item->setData(kTimeColumn, kStartedRole, QVariant());
+    }
     emit finished(ok, error);
 }
 
